The AI condition tests cannot tell a condition that is answered "no" from a tick in which the AI functions never ran. A case that expects false can therefore pass without testing anything. Health is asked only when the answer is yes, and a condition's answer is not checked again after the robot has changed. Please make a false answer count only when the AI really ran. Add cases for friend and enemy counts, speeds, ammunition and health that pin down the opposite answers, and check that answers follow the robot as it changes between ticks.

The condition tests depend on holds(). It puts one conditional statement into function 1, runs AIProcessing() and returns whether AIUpwardsForce equals 1. A true answer is solid, because only the statement's own ADD_AI_FORCE should put that 1 there. A false answer is much weaker, because it only says that the force is not 1.

There are at least two ways to get that. The condition may have been evaluated and refused, which is what the case means to check. Or the tick may never have reached the functions, for example because something in the scene made the robot rest them. In both situations AIUpwardsForce stays at its default of 0, holds() returns false, and a row with .holds = false passes.

The rows have a related weakness. The visible health row asks HEALTH_PERCENT {0, 50} of a robot hurt to 40 percent and expects true. An adapter that always answered yes to that question, or that reported a health of 0, would pass it. The row needs a partner whose answer is false for the same arguments, and one that holds the value from below. Other conditions in the table probably lean towards one answer in the same way, so I want partners for them too.

For the first problem I want evidence that the functions ran in the same tick. The simplest evidence is a second, unconditional push in a direction that the condition does not use. Forwards is free, since the conditional statement pushes upwards. If AIForwardsForce is 1 after AIProcessing(), the functions had their turn, and a missing upward push is really the condition's refusal.

I considered putting the unconditional statement into function 1 beside the conditional one. That would tie the evidence closer to the question, but it rests on how one function treats several statements in the same state, and I would have to check that first. A function of its own avoids the matter. Function 0 belongs to program(), which a test may fill itself, so function 2 is the better place. CustomKranix::AI_FUNCTION_COUNT is 5, so SetUp() already creates it, but the comment there names two as the minimum and has to say three.

The check belongs inside holds() as an EXPECT_EQ on the forward force, with a message that names the cause. Returning a third state would force every caller to handle it, while the failed expectation marks the test as failed wherever holds() is used. The return value keeps its meaning, so existing rows need no change.

Take a row that expects false, run in a tick that skips the functions. Under the present lines AIUpwardsForce is 0, holds() returns false, and the row passes. Under the new lines AIForwardsForce is 0 where 1 is expected, so the row fails and says that the functions did not run. When the tick is normal and the condition refuses, the forces are 1 forwards and 0 upwards, and the row passes as it should.

I also want to ask the same robot more than once, and holds() is not clearly safe for that. It sets no force back before the tick, so an upward 1 from an earlier question could be read as the next answer if the tick did not clear it. I believe the tick does start from zero, but the helper should not depend on it. Setting both forces to 0 just before AIProcessing() makes each answer belong to its own tick, and replacing function 2 on each call keeps the marker at a single push of 1.

With that in place, a test can follow one robot through changes. It starts with five rounds in the gun, full health and no team mate, and asks three questions that must all be refused. Then the gun is emptied, 60 damage is dealt and a mate is made, and the same three questions must hold. Finally the gun is loaded again and the ammunition question must be refused once more. That last step is the one that would catch a leftover upward force or an answer remembered from before.

For health I split the set-up out of hurtToForty into a scene that only initialises the robot to 100. The hurt scene then calls it and deals its 60 damage, so the order of set-up before damage stays as it is. At 40 percent, {0, 50} is true today. The new row {1, 30} is true as well, which places the value between 30 and 50. At 100 percent, {0, 50} must be false.

The speed scene moves the robot along its own forward axis, so its forward speed is 1 and its sideways speed is 0. An adapter that always reported a sideways speed of 0 would satisfy that scene. I add a scene moving along world -z. The robot is turned by a yaw of 90 degrees, which takes +z to +x and +x to -z, so -z is its right-hand side. Moving right should count as positive sideways speed, or as its magnitude, and either passes the limit of 0.5, while the forward speed of 0 does not.

For the counts, a living team mate must make FRIEND_COUNT {1, 0, 100} true and {1, 1, 100} false, so the robot does not slip into the count beside its mate. An enemy must not count as a friend, and a mate must not become a visible enemy. Two rows on an empty scene use a first argument of 0, which asks for less than the limit: 0 friends and 0 enemies are both fewer than 1. An enemy that is seen and ordered must also be counted at all, which complements any check that it is not counted twice.

Some partners I leave out on purpose. I do not add a row for an enemy that stands only in the detector's map, because the frame inside holds() may let the detector rebuild that map, and I would have to check this first. The case of a motion group whose parts are all destroyed also needs a look at how a part dies. A row that rests on a guess about either would be worse than none.

What these cases should pin down is that a refusal comes from a tick that ran, that health, speeds, ammunition and friend counts can give both answers, and that the answer is taken from the robot as it stands in that tick. The existing rows stay as they are and now also have to pass the marker check. That should hold for them, since their scenes only arrange the robot and its surroundings and give no move order as far as I know.

@@ -35,9 +35,9 @@
 protected:
     void SetUp() override {
         RobotOnNavMeshFixture::SetUp();
-        // Starts from empty functions so that only statements added by a test can act. Both
-        // function 0, which program() hands out, and function 1, which holds() replaces, must
-        // exist, so AI_FUNCTION_COUNT has to be at least two.
+        // Starts from empty functions so that only statements added by a test can act. Function 0,
+        // which program() hands out, and functions 1 and 2, which holds() replaces, must all
+        // exist, so AI_FUNCTION_COUNT has to be at least three.
         robot.aiFunctions.clear();
         for (int i = 0; i < CustomKranix::AI_FUNCTION_COUNT; ++i)
             robot.aiFunctions.push_back(std::make_shared<CustomKranixAIFunction>());
@@ -60,7 +60,15 @@
         // when the condition passes.
         robot.aiFunctions[1] = std::make_shared<CustomKranixAIFunction>();
         addStatement(*robot.aiFunctions[1], 0, {std::move(condition)}, {act(A::ADD_AI_FORCE, {1, 1})});
+        // Function 2 pushes forwards without a condition. Its force shows that the functions ran in
+        // this tick, so a missing upward force means that the condition was refused.
+        robot.aiFunctions[2] = std::make_shared<CustomKranixAIFunction>();
+        addStatement(*robot.aiFunctions[2], 0, {}, {act(A::ADD_AI_FORCE, {0, 1})});
+        // Nothing left from an earlier question may pass for this one's answer.
+        robot.AIUpwardsForce = 0.0f;
+        robot.AIForwardsForce = 0.0f;
         robot.AIProcessing();
+        EXPECT_EQ(robot.AIForwardsForce, 1.0f) << "the AI functions did not run in this tick";
         return robot.AIUpwardsForce == 1.0f;
     }
 };
@@ -194,6 +202,13 @@
     // The row using this scene expects the mate to count as a friend even after this damage.
     makeTarget("mate", 0, {2.0f, 1.0f, 0.0f}).doDamage(1000.0f, nullptr);
 }
+void liveTeamMate(CustomKranix&) {
+    makeTarget("mate", 0, {2.0f, 1.0f, 0.0f});
+}
+void movingToItsRight(CustomKranix& robot) {
+    // The yaw that turns forward to world +x turns right to world -z.
+    robot.mainRgBody->setVelocity({0.0f, 0.0f, -1.0f});
+}
 void movingAlongX(CustomKranix& robot) {
     // World +x is forward for the turned robot, so the forward speed of 1 passes the limit of 0.5
     // and the sideways speed of 0 does not. Reading world axes instead would swap the two answers.
@@ -209,11 +224,19 @@
 void livePartInMotion3(CustomKranix& robot) {
     robot.motion3Components.emplace_back(addRobotPart<TestMotionPart>(robot.gameObject(), "arm"));
 }
+void loadedGunInSlot1(CustomKranix& robot) {
+    auto& gun = addRobotPart<TestWeapon>(robot.gameObject(), "gun");
+    gun.ammoCount = 5;
+    robot.weapons1.emplace_back(gun);
+}
+void unhurt(CustomKranix& robot) {
+    robot.initHealth_CustomKranix = 100.0f;
+    robot.init(0, 1.0f, 1.0f, 50.0f, 100.0f, 0.0f, 1.0f, 1.0f, AIMode::GUARD);
+}
 void hurtToForty(CustomKranix& robot) {
-    robot.initHealth_CustomKranix = 100.0f;
-    // Health has to be set up before the damage: 100 minus 60 leaves 40 percent, under the row's
-    // limit of 50.
-    robot.init(0, 1.0f, 1.0f, 50.0f, 100.0f, 0.0f, 1.0f, 1.0f, AIMode::GUARD);
+    // Health has to be set up before the damage: 100 minus 60 leaves 40 percent, between the
+    // limits of 30 and 50 that the rows ask for.
+    unhurt(robot);
     robot.doDamage(60.0f, nullptr);
 }
 
@@ -223,6 +246,28 @@
     robot.transform().setEulerAngles({0.0f, 90.0f, 0.0f}); // facing +x
     GetParam().scene(robot);
     EXPECT_EQ(holds(GetParam().condition), GetParam().holds);
+}
+
+// One robot asked again after it has changed: each answer has to come from the robot as it is in
+// that tick.
+TEST_F(RobotAITickTest, ConditionsFollowTheRobotFromTickToTick) {
+    auto& gun = addRobotPart<TestWeapon>(robot.gameObject(), "gun");
+    gun.ammoCount = 5;
+    robot.weapons1.emplace_back(gun);
+    unhurt(robot);
+    EXPECT_FALSE(holds(cond(C::WEAPON_GROUP_OUT_OF_AMMO, {1})));
+    EXPECT_FALSE(holds(cond(C::HEALTH_PERCENT, {0, 50})));
+    EXPECT_FALSE(holds(cond(C::FRIEND_COUNT, {1, 0, 100})));
+
+    gun.ammoCount = 0;
+    robot.doDamage(60.0f, nullptr);
+    makeTarget("mate", 0, {2.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(holds(cond(C::WEAPON_GROUP_OUT_OF_AMMO, {1})));
+    EXPECT_TRUE(holds(cond(C::HEALTH_PERCENT, {0, 50})));
+    EXPECT_TRUE(holds(cond(C::FRIEND_COUNT, {1, 0, 100})));
+
+    gun.ammoCount = 5;
+    EXPECT_FALSE(holds(cond(C::WEAPON_GROUP_OUT_OF_AMMO, {1})));
 }
 
 // For counts, speeds and health, a first argument of 1 asks for more than the limit and 0 for
@@ -281,6 +326,54 @@
                       ConditionCase{.name = "HurtRobotBelowHalf",
                                     .scene = hurtToForty,
                                     .condition = cond(C::HEALTH_PERCENT, {0, 50}),
+                                    .holds = true},
+                      ConditionCase{.name = "HurtRobotAboveThirty",
+                                    .scene = hurtToForty,
+                                    .condition = cond(C::HEALTH_PERCENT, {1, 30}),
+                                    .holds = true},
+                      ConditionCase{.name = "UnhurtRobotNotBelowHalf",
+                                    .scene = unhurt,
+                                    .condition = cond(C::HEALTH_PERCENT, {0, 50}),
+                                    .holds = false},
+                      ConditionCase{.name = "LoadedGunNotOutOfAmmo",
+                                    .scene = loadedGunInSlot1,
+                                    .condition = cond(C::WEAPON_GROUP_OUT_OF_AMMO, {1}),
+                                    .holds = false},
+                      ConditionCase{.name = "SidewaysInItsOwnFrame",
+                                    .scene = movingToItsRight,
+                                    .condition = cond(C::SIDEWAYS_SPEED, {1}, {0.5f}),
+                                    .holds = true},
+                      ConditionCase{.name = "NotForwardWhenMovingSideways",
+                                    .scene = movingToItsRight,
+                                    .condition = cond(C::FORWARD_SPEED, {1}, {0.5f}),
+                                    .holds = false},
+                      ConditionCase{.name = "LiveTeamMateCounts",
+                                    .scene = liveTeamMate,
+                                    .condition = cond(C::FRIEND_COUNT, {1, 0, 100}),
+                                    .holds = true},
+                      ConditionCase{.name = "OneTeamMateIsNotTwo",
+                                    .scene = liveTeamMate,
+                                    .condition = cond(C::FRIEND_COUNT, {1, 1, 100}),
+                                    .holds = false},
+                      ConditionCase{.name = "TeamMateIsNoEnemy",
+                                    .scene = liveTeamMate,
+                                    .condition = cond(C::ENEMY_VISIBLE),
+                                    .holds = false},
+                      ConditionCase{.name = "EnemyIsNoFriend",
+                                    .scene = orderedEnemy,
+                                    .condition = cond(C::FRIEND_COUNT, {1, 0, 100}),
+                                    .holds = false},
+                      ConditionCase{.name = "FewerFriendsThanOne",
+                                    .scene = noScene,
+                                    .condition = cond(C::FRIEND_COUNT, {0, 1, 100}),
+                                    .holds = true},
+                      ConditionCase{.name = "FewerEnemiesThanOne",
+                                    .scene = noScene,
+                                    .condition = cond(C::VISIBLE_ENEMY_COUNT, {0, 1, 100}),
+                                    .holds = true},
+                      ConditionCase{.name = "SeenAndOrderedEnemyIsCounted",
+                                    .scene = seenAndOrderedEnemy,
+                                    .condition = cond(C::VISIBLE_ENEMY_COUNT, {1, 0, 100}),
                                     .holds = true}),
     [](const ::testing::TestParamInfo<ConditionCase>& row) { return std::string(row.param.name); });
 
